When Info.plist is replaced or rewritten while ReadBundleVersionInfo is working on it, the cached version data can be filed under a file other than the one it was read from. If the earlier file is then put back, as in a rolled-back upgrade, callers keep getting the other file's version. A rewrite during the read can also yield a mixture of old and new bytes. Cached version data should belong to the file it was read from, and a read that sees the file change should be tried again a few times and not cached if it never settles.

ReadBundleVersionInfo stats the plist by path and compares the result with the cached entry. On a miss it calls ReadInfoPlist, which opens the same path again through an ifstream. The parsed result then goes into gCache with the device, inode, size and modification time from the first stat. Nothing ties those four values to the bytes, because the path is resolved twice and may name a different file the second time.

Usually this mistake corrects itself. If a new file arrives between the stat and the open, the entry holds new data under the old file's identity, and the next stat reports the new file, so SameFile fails and the plist is read again. The entry does harm when the old file comes back. A rename keeps the inode, size and modification time, so a restored file matches an entry that was never read from it.

Take an Info.plist with inode 11 and build version 40, and a replacement with inode 12 and build version 41. Under the present lines, a call stats inode 11, the replacement is renamed into place, and the ifstream reads 41. The cache now says that inode 11 means 41. If the old file is renamed back, the next stat reports inode 11 with its old size and time, SameFile returns true, and the caller gets 41 from a bundle that says 40. That answer stays until the entry is replaced or dropped.

The second problem is a rewrite in place. ReadInfoPlist reads to the end of the file and checks only for a stream error and the size limit. If a 900-byte plist is overwritten with 950 bytes halfway through, the string can hold the start of one version and the end of the other. Such bytes probably fail to parse and give empty values, and those values go straight to the caller. The plug-in version code and the connection file both take their version data from this function, so a single bad answer can probably end up in a written file.

The cure for the first problem is to take the identity from the open file and not from the path. An fstat on the descriptor describes exactly the file whose bytes follow, whatever happens to the name in the meantime. In the example above, the read of 41 is then stored under inode 12. When inode 11 returns, the states differ, the plist is read again, and the caller gets 40.

For the second problem I compare that state with another fstat after the last byte. In the 900-byte example the second fstat reports a size of 950, so the read counts as unsettled and the file is opened and read again. If the writer has finished by then, the second read starts and ends at 950 bytes, and the caller gets the complete new version on that same call.

Calling stat on the path before and after the existing ifstream read would be a smaller change. It would show that the name led to the same file at both moments, but not that the opened file was that one. An ifstream offers no standard way to reach its descriptor, so I switch to a C FILE, where fileno gives fstat what it needs. A small deleter lets unique_ptr close it on every path, including the early returns. Holding gMutex during the read would not help either, since the mutex does not stop another process from writing the plist.

The number of reads needs a bound, because a file that changes constantly must not hold up the caller. I settle on three reads in all. If none of them settles, the last bytes are still parsed and returned, which is what a caller gets today from a single unlucky read, but they are not cached. An older entry may remain in gCache in that case. This is safe, because it is used only when its own path and state match again.

The existing refusals stay as they are. A plist that cannot be opened, has a read error or exceeds kMaxInfoPlistSize still gives empty values without any retry. The size is checked on the open file first and again on the bytes, since the file can still grow after the fstat. The read loop now stops soon after it passes the limit, where the iterator version collects the whole file before rejecting it. I also check that the open file is a regular one, because it may not be the file that the first stat described. If the plist disappears before a repeated read, the result is empty values too.

The comparison now serves two purposes: a cache lookup and the check around a read. I therefore move the four values out of CachedInfo into a small struct of their own, with one function that fills it from a stat result and one that compares two of them. The path comparison stays in the cache lookup, where it belongs. A hit still needs the same path and the same four values, so an unchanged plist is still answered without opening it. The comment at the top of the source also has to say when the entry is replaced and whose state it carries.

There are limits that I accept. Detection rests on size and modification time, so a rewrite of equal length within one timestamp tick can go unnoticed, as it can in the cache lookup today. A writer that pauses halfway through also looks settled. The partial data is then cached under the partial file's state, and the writer's next write normally changes that state, so the following call reads the file again.

A test should pin down the ordinary behaviour first: a plist replaced by rename gives the new version, and renaming the old file back gives the old version again. That sequence passes today when no call overlaps a rename, so it guards the lookup but does not prove the fix. For the race itself, one thread can swap two fixtures by rename while another keeps reading. Once the swapping stops, with either file in place, a final call must return that file's version. Such a test hits the window only by chance, but it must not fail with the new lines.

@@ -3,19 +3,19 @@
  * libplist. OwnBundlePath returns the test override when one is set. Otherwise it returns a path
  * worked out once from the loaded module's file name, through dladdr and BundleOfModule.
  * ReadBundleVersionInfo stats the plist and returns the cached result while path, device, inode,
- * size and modification time all still match; otherwise it reads at most 1 MiB, parses it and
- * replaces the single cached entry. gMutex guards both the override and the cache, and
- * SetBundlePathForTesting drops the cache.
+ * size and modification time all still match; otherwise it reads and parses a plist of up to
+ * 1 MiB. The single cached entry carries the state of the very file that was read, and it is
+ * replaced only when that file did not change during the read. gMutex guards both the override
+ * and the cache, and SetBundlePathForTesting drops the cache.
  */
 #include "platform/Bundle.h"
 
 #include <dlfcn.h>
 #include <plist/plist.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +24,8 @@
 
 // 1 << 20 is 1,048,576 bytes; a larger Info.plist yields empty version info.
 constexpr std::uintmax_t kMaxInfoPlistSize = 1 << 20;
+// An Info.plist that changes while it is read is read again, up to this many reads in all.
+constexpr int kMaxReadAttempts = 3;
 
 std::mutex gMutex;
 std::optional<std::string> gBundlePathOverride;
@@ -41,22 +43,30 @@
   return BundleOfModule(info.dli_fname);
 }
 
-struct CachedInfo {
-  std::string plistPath;
+/* Tells one file, and one version of its contents, from another. */
+struct FileState {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = -1;
   timespec modified{};
+};
+
+FileState StateOf(const struct stat& st) {
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+struct CachedInfo {
+  std::string plistPath;
+  FileState state;
   BundleVersionInfo info;
 };
 // Holds one file only: reading another bundle's plist evicts the entry.
 std::optional<CachedInfo> gCache;
-
-bool SameFile(const CachedInfo& cached, const std::string& path, const struct stat& st) {
-  return cached.plistPath == path && cached.device == st.st_dev && cached.inode == st.st_ino &&
-         cached.size == st.st_size && cached.modified.tv_sec == st.st_mtim.tv_sec &&
-         cached.modified.tv_nsec == st.st_mtim.tv_nsec;
-}
 
 std::string StringValue(plist_t dict, const char* key) {
   plist_t node = plist_dict_get_item(dict, key);
@@ -100,14 +110,40 @@
   return info;
 }
 
-std::optional<std::string> ReadInfoPlist(const std::string& path, std::uintmax_t size) {
-  if (size > kMaxInfoPlistSize) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Checked again after reading, as the file can grow between the stat and the read.
-  if (in.bad() || bytes.size() > kMaxInfoPlistSize) return std::nullopt;
-  return bytes;
+struct FileCloser {
+  void operator()(FILE* file) const { ::fclose(file); }
+};
+
+struct PlistContents {
+  std::string bytes;
+  FileState state;       /* of the open file, before its first byte was read */
+  bool settled = false;  /* the state was still the same after the last byte */
+};
+
+std::optional<PlistContents> ReadInfoPlist(const std::string& path) {
+  PlistContents contents;
+  for (int attempt = 0; attempt < kMaxReadAttempts && !contents.settled; ++attempt) {
+    std::unique_ptr<FILE, FileCloser> file(::fopen(path.c_str(), "rb"));
+    struct stat st;
+    // The open file is asked, not the path, which may lead to another file by now.
+    if (!file || ::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uintmax_t>(st.st_size) > kMaxInfoPlistSize) {
+      return std::nullopt;
+    }
+    contents.state = StateOf(st);
+    contents.bytes.clear();
+    char chunk[4096];
+    size_t got = 0;
+    while (contents.bytes.size() <= kMaxInfoPlistSize &&
+           (got = ::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+      contents.bytes.append(chunk, got);
+    }
+    // Checked again after reading, as the file can grow between the fstat and the read.
+    if (::ferror(file.get()) || contents.bytes.size() > kMaxInfoPlistSize) return std::nullopt;
+    contents.settled = ::fstat(::fileno(file.get()), &st) == 0 &&
+                       SameState(contents.state, StateOf(st));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -154,15 +190,20 @@
     // The connection file is rewritten often; the bundle's Info.plist almost never
     // changes, so it is parsed again only when the file itself has changed.
     std::lock_guard lock(gMutex);
-    if (gCache && SameFile(*gCache, plistPath, st)) return gCache->info;
+    if (gCache && gCache->plistPath == plistPath && SameState(gCache->state, StateOf(st))) {
+      return gCache->info;
+    }
   }
   // The mutex is not held while reading and parsing, so two callers may both parse; the later
   // store into the cache wins.
-  auto bytes = ReadInfoPlist(plistPath, static_cast<std::uintmax_t>(st.st_size));
-  if (!bytes) return {};
-  BundleVersionInfo info = ParseInfoPlist(*bytes);
-  std::lock_guard lock(gMutex);
-  gCache = CachedInfo{plistPath, st.st_dev, st.st_ino, st.st_size, st.st_mtim, info};
+  const auto contents = ReadInfoPlist(plistPath);
+  if (!contents) return {};
+  BundleVersionInfo info = ParseInfoPlist(contents->bytes);
+  // Data from a file that kept changing is returned, but not kept for later calls.
+  if (contents->settled) {
+    std::lock_guard lock(gMutex);
+    gCache = CachedInfo{plistPath, contents->state, info};
+  }
   return info;
 }
 
